Opening a slot in `SimStoreSlots` never returns once handles 1 to 254 are all open, because the search for a free handle has no end. A test that leaks handles therefore hangs instead of failing. Such an open should be answered with the `aErrResource` error and should neither count as an open nor disturb the handles in use.

`Handle` also mixes the reply handling with each operation's byte arithmetic, and each successful operation queues its own reply. Please restructure it so that success replies are sent one way and the arithmetic stands apart. All other replies must stay as they are.

`Handle` answers the capacity, size, open, read, write and close requests in one body. Each successful path appends its bytes to `reply`, pushes that onto `replies` and returns. That push is written five times: once for capacity and size together, then for the opens, the read, the write and the close. Between those pushes sit the splitting of a 16-bit value, the search for a handle, the chunk calculation and the checksum loop.

The handle search is the part that is actually wrong. It is a `while` loop that advances `nextHandle_` as long as the current value is in `handles_`, equals `kNoHandle` or equals 0. `nextHandle_` is a `uint8_t`, so it wraps, and the loop ends only when it meets a free value. If 1 to 254 are all open, there is no free value and the loop runs forever.

Take 254 opens with no close, starting from the initial `nextHandle_` of 1. The last of them gets handle 254 and leaves `nextHandle_` at 255. On the next open, 255 is rejected as `kNoHandle`, 0 is rejected by its own test, and 1 to 254 are rejected because they are in `handles_`. Then 255 comes round again, and no reply is ever queued.

This matters more here than the number 254 suggests. The class counts opens and open handles so that a test can tell whether every opened slot was closed. A leaking loop is exactly what such a test should catch, yet a long enough leak would stall the run before any assertion is reached. The header also says that the owner locks, so the spin would probably happen with that lock held and block other threads too.

I want the search to be able to report that it found nothing. `sFreeHandle` starts from the next candidate and tries 256 values, which visits each `uint8_t` value exactly once. It returns the first one that is neither 0 nor 255 and is not open. If there is none, it returns `kNoHandle`, which can never be a real handle and therefore works as the failure value without a second result.

A smaller remedy would be to compare `handles_.size()` with 254 before the existing loop. That would stop the hang, but the loop would then be correct only because of a number stated somewhere else. With a bounded search, the excluded values and the end condition stand together.

For the error code, `aErrResource` fits best: its description is "Resource unavailable", and handles are the resource that has run out. `aErrBusy` would suggest that this particular slot is occupied, which is not the case. The code is 30 by its position in the error list. By the rule in the file's opening comment, an open request of [4, 3, 1, 2] in that state should be answered with [4, 0x83, 1, 2, 30].

The refusal has to come before anything changes. `nextHandle_` is therefore assigned only after the check, and the entry in `handles_` and the increment of `opens_` come later still. When a handle is found, `nextHandle_` becomes that handle plus one, cast back to `uint8_t`, which is the value the old post-increment left. The sequence of handles given out is therefore unchanged.

For the success replies I add a local `answer` next to the head that `reply` already holds. It appends the operation's bytes, queues the reply and takes an optional delay that defaults to 0, which is also the default of `SimReply::delayMs`. The open passes `openDelayMs_` and no other operation passes a delay, so only the open reply is late, as today. Errors keep going through `error`, so a branch ends either in `error` with a code or in `answer` with bytes.

The arithmetic moves into small functions in the anonymous namespace. They take plain vectors, pointers and sizes, so they do not need the private `Slot` and `Open` types. Only `sFreeHandle` needs the handle map, and making it a template lets it accept that map without naming the private type. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file has any use for them.

The values themselves must not move. `sWord` still sends the high byte first, so a capacity of 300 gives 0x01, 0x2C both before and after. `sSum` still adds modulo 256, so bytes 0x80 and 0x90 give 0x10. The overrun check stays in the write branch ahead of both the insertion and the sum, so a refused write still leaves `handle.written` alone.

The read needs the most care, because it both returns bytes and advances the position. `sTakeChunk` limits the start to the size of the contents, takes the smaller of the chunk size and what remains, and adds that count to the position. With 60 bytes and chunks of 25, the positions go 0, 25, 50, 60 and the reads give 25, 25, 10 and 0 bytes, as now. If the position is 50 and the contents hold only 20 bytes, the present calculation takes 0 bytes; the new one does the same and leaves the position at 50.

The opening comment of the file should mention the new refusal, since it is where the reply rules are described. The comments about byte order, chunks and the checksum move along with the code they explain. The callers I know of set the read chunk size and fetch a slot's contents, and neither of those goes through the lines I am changing.

A test should open one slot 254 times and check that the handles are 1 to 254, then open once more and expect a single error reply ending in 30. `Opens()` and `OpenHandles()` should both still be 254 after that. Closing handle 7 and opening again should give 7, because the search starts at 255, passes 255 and 0, and finds 1 to 6 taken. One exchange for each remaining operation, with its exact reply bytes, would guard the restructuring, and the open reply should also be checked for its delay.

@@ -3,7 +3,8 @@
  * open handles keyed by handle byte. Capacity, size and the two opens name a slot in payload bytes
  * 2 and 3, while read, write and close name a handle in byte 2. A request adds at most one reply
  * to the caller's list. An error reply is the request's head with bit 7 of the operation set,
- * followed by a code. A write's bytes collect in the handle and reach the slot only at its close.
+ * followed by a code; an open that finds handles 1 to 254 all in use is answered that way too. A
+ * write's bytes collect in the handle and reach the slot only at its close.
  */
 #include "SimStoreSlots.h"
 
@@ -20,6 +21,40 @@
 constexpr uint8_t kNoHandle = 255;
 
 bool sNamesSlot(uint8_t operation) { return operation >= kCapacity && operation <= kOpenWrite; }
+
+// Two bytes, high first: a capacity of 300 answers 0x01, 0x2C, and only the low 16 bits of a
+// larger value are kept.
+std::vector<uint8_t> sWord(size_t value) {
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The first free handle from next on, wrapping past 255 and 0, which are never given out.
+// Answers kNoHandle when 1 to 254 are all open.
+template <typename Handles>
+uint8_t sFreeHandle(const Handles& handles, uint8_t next) {
+  for (int tried = 0; tried < 256; ++tried, ++next) {
+    if (next != 0 && next != kNoHandle && handles.count(next) == 0) return next;
+  }
+  return kNoHandle;
+}
+
+// The next bytes to read; moves the position past them. With 60 bytes and chunks of 25, reads
+// give 25, 25, 10 and then 0 bytes.
+std::vector<uint8_t> sTakeChunk(const std::vector<uint8_t>& contents, size_t chunk, size_t* position) {
+  // A position past the end counts as the end, so nothing is taken there.
+  size_t start = std::min(*position, contents.size());
+  size_t take = std::min(chunk, contents.size() - start);
+  *position += take;
+  auto first = contents.begin() + static_cast<long>(start);
+  return std::vector<uint8_t>(first, first + static_cast<long>(take));
+}
+
+// Sum modulo 256: bytes 0x80 and 0x90 answer 0x10.
+uint8_t sSum(const uint8_t* data, size_t size) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+  return sum;
+}
 
 }  // namespace
 
@@ -61,46 +96,36 @@
   // The success reply starts as the request's own head: four bytes for slot operations, three for
   // handle ones.
   std::vector<uint8_t> reply(payload, payload + (sNamesSlot(operation) ? 4 : 3));
+  // Sends that head followed by the operation's own bytes.
+  auto answer = [&](const std::vector<uint8_t>& data, uint32_t delayMs = 0) {
+    reply.insert(reply.end(), data.begin(), data.end());
+    replies->push_back({reply, 0, delayMs});
+  };
   if (sNamesSlot(operation)) {
     if (length < 4) return error(aErrParam);
     auto slot = slots_.find({payload[2], payload[3]});
     if (slot == slots_.end()) return error(aErrNotFound);
-    if (operation == kCapacity || operation == kSize) {
-      size_t value = operation == kCapacity ? slot->second.capacity : slot->second.contents.size();
-      // Two bytes, high first: a capacity of 300 answers 0x01, 0x2C, and only the low 16 bits of a
-      // larger value are kept.
-      reply.push_back(static_cast<uint8_t>(value >> 8));
-      reply.push_back(static_cast<uint8_t>(value));
-      replies->push_back({reply});
-      return;
-    }
-    while (handles_.count(nextHandle_) != 0 || nextHandle_ == kNoHandle || nextHandle_ == 0) ++nextHandle_;
-    uint8_t handle = nextHandle_++;
+    if (operation == kCapacity) return answer(sWord(slot->second.capacity));
+    if (operation == kSize) return answer(sWord(slot->second.contents.size()));
+    uint8_t handle = sFreeHandle(handles_, nextHandle_);
+    // Refused before anything changes, so a refused open is not counted.
+    if (handle == kNoHandle) return error(aErrResource);
+    nextHandle_ = static_cast<uint8_t>(handle + 1);
     // Each open starts at position 0 with an empty block, whatever the slot holds.
     handles_[handle] = {slot->first, operation == kOpenWrite, 0, {}};
     ++opens_;
-    reply.push_back(handle);
     // Only the open reply carries the set delay.
-    replies->push_back({reply, 0, openDelayMs_});
-    return;
+    return answer({handle}, openDelayMs_);
   }
   auto open = handles_.find(payload[2]);
   if (open == handles_.end()) return error(aErrParam);
   Open& handle = open->second;
   Slot& slot = slots_[handle.slot];
   switch (operation) {
-    case kRead: {
+    case kRead:
       if (handle.writing) return error(aErrMode);
-      // The inner min stops a position past the end from underflowing, so a read at the end
-      // answers the bare head. With 60 bytes and chunks of 25, reads give 25, 25, 10 and then 0
-      // bytes.
-      size_t take = std::min(readChunk_, slot.contents.size() - std::min(handle.position, slot.contents.size()));
-      reply.insert(reply.end(), slot.contents.begin() + static_cast<long>(handle.position),
-                   slot.contents.begin() + static_cast<long>(handle.position + take));
-      handle.position += take;
-      replies->push_back({reply});
-      return;
-    }
+      // A read at the end answers the bare head.
+      return answer(sTakeChunk(slot.contents, readChunk_, &handle.position));
     case kWrite: {
       if (!handle.writing) return error(aErrMode);
       const uint8_t* data = payload + 3;
@@ -108,22 +133,15 @@
       // Checked against the block written so far, not the old contents: capacity 100 takes 60 and
       // then 40, then refuses one more byte.
       if (handle.written.size() + size > slot.capacity) return error(aErrOverrun);
-      uint8_t sum = 0;
-      // Sum modulo 256: bytes 0x80 and 0x90 answer 0x10.
-      for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
       handle.written.insert(handle.written.end(), data, data + size);
-      reply.push_back(sum);
-      replies->push_back({reply});
-      return;
+      return answer({sSum(data, size)});
     }
     case kClose:
       // A read handle leaves the slot as it was; a write handle replaces the contents, with an
       // empty block if nothing was written.
       if (handle.writing) slot.contents = std::move(handle.written);
       handles_.erase(open);
-      reply.push_back(0);
-      replies->push_back({reply});
-      return;
+      return answer({0});
     default:
       return error(aErrParam);
   }
